The SHA-NI block function keeps its message schedule in an array indexed by the round counter, so unless the compiler unrolls the loop, each new group of words is stored to the stack and read back while later groups wait on it. The schedule should be able to stay in registers, because hashing speed is this path's reason to exist. Resulting hash states must not change.

The arithmetic in `sha_ni_blocks` is right, so what needs fixing is how the schedule is held, not what it computes. The four live groups sit in `w[4]`, and the loop picks them with `g & 3`, `(g + 1) & 3` and so on. Registers cannot be indexed at run time, so unless the compiler fully unrolls the 16 passes, `w` has to live on the stack. At ordinary optimisation levels it probably does not unroll a body of this size.

The cost falls on a dependency chain. Each new group needs the one computed in the pass before: `w[(g + 3) & 3]` feeds both the `_mm_alignr_epi8` and the `_mm_sha256msg2_epu32`. With the array in memory, that value probably goes through a store and a reload on each of the 12 passes that extend the schedule. The latency adds to the chain instead of being hidden beside the rounds. How much time this takes depends on the processor and still has to be measured.

I replace the array with four variables, `w0` to `w3`, that slide down by one group per pass, so `w0` is always the group whose rounds run now. The choice of operand is then fixed in the code, and the slide is plain register copies. Unrolling by hand into groups of four passes would avoid the copies too, but it repeats the round code and makes the schedule harder to check. The recurrence moves into a small helper with the same target attribute, so that it can be inlined and its operands read in message order. The `g < 12` condition stays: from group 12 on there is nothing left to compute, and whatever slides into `w3` is never used by a round.

Take the single padded block for "abc", whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero. In the pass with `g` equal to 0, the present lines compute a group that starts 0x61626380, 0x000f0000, put it in `w[0]` and read it back when `g` is 4. The new lines compute the same group, put it in `w3`, and after three more slides it is in `w0` when `g` is 4. Starting from the standard initial state, the first state word ends as 0xba7816bf either way.

`seal_hash.cpp` calls `sha_ni_blocks` with the same three arguments, and neither the signature nor the layout of `state` moves. A test should compare the resulting state with known digests for one block and for several blocks in one call, since the second block shows that the four variables are reloaded properly. A message whose words all differ is worth including, because a slide in the wrong order could go unnoticed when most words are zero. Such a test must run on a processor with the SHA extensions, otherwise this function is not reached.

@@ -24,6 +24,14 @@
     return (b & (1u << 29)) != 0; // EBX bit 29: SHA
 }
 
+// The four message words that follow the sixteen in w0..w3:
+// W[t+16] = W[t] + s0(W[t+1]) + W[t+9] + s1(W[t+14]), for four t at once.
+SHA_NI_TARGET static inline __m128i next_words(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+    const __m128i w9_12 = _mm_alignr_epi8(w3, w2, 4);
+    const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), w9_12);
+    return _mm_sha256msg2_epu32(sum, w3);
+}
+
 SHA_NI_TARGET void sha_ni_blocks(uint32_t state[8], const unsigned char *data, size_t blocks) {
     // The message words are big-endian: byte-swap each 32-bit lane.
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -35,24 +43,26 @@
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
     for (; blocks > 0; blocks--, data += 64) {
         const __m128i abef_before = abef, cdgh_before = cdgh;
-        __m128i w[4];
-        for (int i = 0; i < 4; i++) {
-            w[i] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(data + 16 * i)), swap);
-        }
-        // Group g holds message words 4g..4g+3; w[g % 4] is replaced by
-        // group g + 4 once its rounds have run.
+        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)data), swap);
+        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(data + 16)), swap);
+        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(data + 32)), swap);
+        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(data + 48)), swap);
+        // Group g holds message words 4g..4g+3 and is in w0 when its rounds
+        // run, with the groups after it in w1..w3. They slide down by one
+        // each time, rather than being indexed by g, so that they can stay
+        // in registers.
         for (int g = 0; g < 16; g++) {
-            __m128i m = w[g & 3];
-            __m128i k = _mm_add_epi32(m, _mm_loadu_si128((const __m128i *)&SEAL_HASH_K[4 * g]));
+            __m128i k = _mm_add_epi32(w0, _mm_loadu_si128((const __m128i *)&SEAL_HASH_K[4 * g]));
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
             // The first two rounds leave the new ABEF in `cdgh` (and the old
             // ABEF is the new CDGH); the next two put both back in place.
             abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(k, 0x0E));
-            if (g < 12) {
-                __m128i w9_12 = _mm_alignr_epi8(w[(g + 3) & 3], w[(g + 2) & 3], 4);
-                __m128i next = _mm_add_epi32(_mm_sha256msg1_epu32(m, w[(g + 1) & 3]), w9_12);
-                w[g & 3] = _mm_sha256msg2_epu32(next, w[(g + 3) & 3]);
-            }
+            // Group 15 is the last: from g = 12 on, w3 is only filler.
+            const __m128i next = g < 12 ? next_words(w0, w1, w2, w3) : w3;
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = next;
         }
         abef = _mm_add_epi32(abef, abef_before);
         cdgh = _mm_add_epi32(cdgh, cdgh_before);
